The sound machine benchmarks cover playback, the memory a machine holds and the fiber switch, but not the cost of saving a machine's state. Time a save of the machine while the made-up song plays and report the image's size, because the image grows with the logged events.

The introductory comment lists what is measured: playback, the bytes one machine holds with its create/free, and the fiber. The registrations around `BM_MachineCreateAndFree` and `BM_CallocAndFreeOfTheSameBytes` match that list, and none of them times a save. `QvSoundMachineSave` allocates a new image holding the snapshot and the whole event log, and the caller must free it. Its cost therefore depends on how much has been logged, which the create/free figure says nothing about.

The size follows from the image layout: 70,452 bytes plus 16 for each logged event. A machine with an empty log gives 70,452 bytes, while one with 1,000 events gives 86,452. Today neither case produces a figure. With the new benchmark, `image_bytes` reports that size, and `SetBytesProcessed` turns the timing into a byte rate that stays readable when the log's length differs.

I save the machine that `Playing` prepares instead of a freshly created one. A fresh machine has probably logged next to nothing, so it would show little more than the snapshot copy, whereas the playing one has been through the song's load and some frames of sound. The machine does not run inside the loop, so the saves should all see the same log. I leave loading out of this figure on purpose: a load replays the log up to the saved cycle count, so it would mostly measure the driver running again, which is a different question from the cost of making an image.

Freeing the image belongs inside the timed loop, because each save allocates a new one and the create/free benchmark counts its free in the same way. If the setup fails, the benchmark skips with the reason in `p.why`. If a save returns 0, it skips with its own message and reports no misleading time. The thing to check is that `image_bytes` is at least 70,452 and exceeds it by a multiple of 16. The introductory comment also needs a line for saving, so that its list stays complete.

@@ -7,6 +7,7 @@
 // figures also report "copies": their time in copies of the same sample
 // frames, timed beside them on the thread's own clock. Memory: the bytes one
 // machine holds, with its create/free beside a calloc/free of as many bytes.
+// Saving: the playing machine's image made and freed, with its size.
 // Fiber: one enter and leave beside an indirect call.
 #include <benchmark/benchmark.h>
 
@@ -359,6 +360,28 @@
   MemoryCounters(state);
 }
 
+// One save of the playing machine, its image freed again: the snapshot and
+// every event logged so far, so the size grows with the log.
+void BM_SaveOfThePlayingMachine(benchmark::State& state) {
+  Playing p;
+  if (p.why) {
+    state.SkipWithError(p.why);
+    return;
+  }
+  size_t size = 0;
+  for (auto _ : state) {
+    uint8_t* image = nullptr;
+    if (!QvSoundMachineSave(p.m, &image, &size)) {
+      state.SkipWithError("the machine did not save");
+      return;
+    }
+    benchmark::DoNotOptimize(image);
+    free(image);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  state.counters["image_bytes"] = double(size);
+}
+
 QvFiber* gBounce = nullptr;
 
 void Bounce(void*) {
@@ -395,5 +418,6 @@
 BENCHMARK(BM_CopyOfTheSameFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MachineCreateAndFree);
 BENCHMARK(BM_CallocAndFreeOfTheSameBytes);
+BENCHMARK(BM_SaveOfThePlayingMachine);
 BENCHMARK(BM_FiberRoundTrip);
 BENCHMARK(BM_IndirectCall);
